The second influence pass does work that the requested outputs do not use. For every cluster it forms D' R, G_j and u_j, even when only whitened rows are wanted, and it forms G_j and u_j even when only leverages are wanted. When whitened rows and corrected scores are requested together, a cluster with fewer rows than coefficients has its inverse working correlation factored and its rows whitened twice. On data with many clusters this is wasted time. Each cluster should form these quantities only when a requested output needs them, and at most once, with results unchanged to the last bit.

The work per cluster starts in corrections_first. Once it has D, e and the inverse working correlation r, it calls cluster_products without looking at the request. That call forms A = D' R, then G_j = A D and u_j = A e. The tests on o.lev, o.wx and the score pointers come later, so they decide what is written to the outputs, but not whether these three products are computed.

The outputs need different things. The leverages use A, as the comment diag((D H^-1) (D' R)) says, but not G_j or u_j. The whitened rows use only the Cholesky factor F with D and e. When the corrections go through the n x n eigenproblem, they use F and the whitened rows, which again leaves A, G_j and u_j unused. G_j and u_j are needed for the Fay-Graubard scores and for the p x p eigenproblem.

There is also a repetition. With o.wx set, cholesky_lower(r, n, s.F) runs and whiten fills o.wx and o.we. If a correction is requested too and n < p, the same call on the same r runs again, and whiten forms the same Dt and et a second time, now into s.Dt and s.et. Both times the inputs are identical, so the second factorisation and the second whitening can only reproduce the first.

Take a cluster with n = 4 and p = 10 and an r that is not from mident. Today A takes 4 * 4 * 10 = 160 multiplications, G_j takes 400 and u_j takes 40, which is 600 in all. With only leverages requested, the new code stops after the 160 for A. With only whitened rows requested, it does none of the 600. With only a Mancl-DeRouen or Kauermann-Carroll correction requested and r positive definite, the eigenproblem is 4 x 4 and the 600 are saved as well. For a larger cluster, n = 100 and p = 10, the three products take 100000, 10000 and 1000 multiplications. A request for whitened rows alone then saves all 111000, while a request for leverages alone saves 11000.

I decide the needs once, before any product is formed. The delicate part is that the choice between the two eigenproblems depends on the factorisation succeeding, not just on n < p. So I attempt the factorisation first, when either the whitened rows or an n x n eigenproblem would use it, and keep the answer in factored. From that, by_rows says whether the n x n route is taken, products says whether G_j and u_j are needed, and left says whether A is needed. I could instead form G_j lazily at its two points of use, but then the finiteness scan and the kernel dispatch would have to be repeated or wrapped. A few booleans at the top are easier to check.

In cluster_products I add a products argument and return after A when it is false. Splitting the function in two would mean two dispatches on n for the common case where everything is wanted. The loops themselves stay as they are, so each element is still a sum over k in increasing order from 0.0. That matters because the results are meant to be reproducible bit for bit, and a faster loop order would be a separate question.

The case to watch is a cluster with n < p whose r is not positive definite. There factored is false, so by_rows is false and products is true. G_j and u_j are formed and the p x p eigenproblem follows, as it does today. If whitened rows are requested as well, they are still filled with NaN, because the same factored flag selects that branch. For n >= p with whitened rows and a correction, the factor serves only the whitening, and the products are formed for the p x p route.

When the whitened rows already exist and by_rows holds, I copy them into s.Dt and s.et instead of whitening again. A copy is needed rather than a pointer to the output, since s.et probably serves as working storage in the later back-transformation, and the caller's whitened residuals must not change. Because by_rows implies factored, the copied values come from whiten and not from the NaN fill.

The independence shortcut, which scans D for finiteness and fills A directly, now runs only when left is true. Otherwise it would still scan D and write A for a request that does not use A. The buffers for A, G_j and u_j are still resized in every case. That costs almost nothing once a thread's scratch has grown.

Callers of run_influence see the same values and need no change. A test should request each output alone and compare it bit for bit with the same output from a request for everything, using clusters both smaller and larger than p. It should also cover whitened rows together with a correction for n < p, and, if a model can produce it, an inverse that is not positive definite, where the whitened rows are NaN while the p x p route is still taken.

@@ -144,14 +144,15 @@
     double scale;
 };
 
-// A = D' R (p x n; unless `formed`), G_j = A D (p x p) and u_j = A e (p) of
-// a cluster of n rows: each element a sum over k < n in increasing order
-// from 0.0.  Instantiated for the cluster sizes 1 ... pass_terms::kFixed
+// A = D' R (p x n; unless `formed`) and, with `products`, G_j = A D (p x p)
+// and u_j = A e (p) of a cluster of n rows: each element a sum over k < n
+// in increasing order from 0.0.  Instantiated for the cluster sizes
+// 1 ... pass_terms::kFixed
 // (N = n: the sums over k written out, their terms in registers) and for
 // any n (N = 0).
 template <int N>
 void cluster_products(int p, int n_, const double* D, const double* r, const double* e, bool formed,
-                      double* A, double* G, double* u) {
+                      bool products, double* A, double* G, double* u) {
     const int n = dim<N>(n_);
     if (!formed)
         for (int i = 0; i < p; ++i)
@@ -161,6 +162,7 @@
                     acc += D[static_cast<idx>(k) * p + i] * r[static_cast<idx>(k) * n + l];
                 A[static_cast<idx>(i) * n + l] = acc;
             }
+    if (!products) return;
     for (int i = 0; i < p; ++i) {
         const double* ai = A + static_cast<idx>(i) * n;
         for (int l = 0; l < p; ++l) {
@@ -196,8 +198,9 @@
     return true;
 }
 
-// The terms of cluster j up to its eigenproblem: G_j, u_j, the leverages,
-// the whitened rows and the Fay-Graubard scores into `o`, and, when a
+// The terms of cluster j up to its eigenproblem: G_j and u_j (where a
+// requested output is formed from them), the leverages, the whitened rows
+// and the Fay-Graubard scores into `o`, and, when a
 // correction is requested, the symmetric matrix of the eigenproblem into
 // s.M (with what corrections_last needs from it in s).
 template <int P>
@@ -218,6 +221,18 @@
     const double* r = Rp->data;
     const double* hinv = sp.Hinv;
 
+    // What the requested outputs are formed from.  The factor F of R_j = F F':
+    // the whitened rows, and the n x n eigenproblem of a cluster with fewer
+    // rows than there are coefficients (by_rows; p x p when R_j is not
+    // positive definite).  G_j and u_j: the Fay-Graubard scores and the
+    // p x p eigenproblem.  A = D' R: the leverages, G_j and u_j.
+    const bool corrections = o.umd || o.ukc;
+    const bool fewer_rows = corrections && n < p;
+    const bool factored = (o.wx || fewer_rows) && cholesky_lower(r, n, s.F);
+    const bool by_rows = fewer_rows && factored;
+    const bool products = o.ufg || (corrections && !by_rows);
+    const bool left = o.lev || products;
+
     // A = D' R (p x n), G_j = A D, u_j = A e.  Under independence (R the
     // identity from mident) and D finite, A's sum of n terms is
     // 0.0 + D[l][i] plus zeros that leave it unchanged: 0.0 + D[l][i]
@@ -225,7 +240,7 @@
     std::vector<double>& A = s.A;
     A.resize(static_cast<idx>(p) * n);
     bool formed = false;
-    if (sp.model.inverse == mident) {
+    if (left && sp.model.inverse == mident) {
         formed =
             std::all_of(D, D + static_cast<idx>(n) * p, [](double x) { return std::isfinite(x); });
         if (formed)
@@ -237,10 +252,11 @@
     G.resize(static_cast<idx>(p) * p);
     std::vector<double>& u = s.c;
     u.resize(static_cast<idx>(p));
-    pass_terms::with_fixed_p(n, [&](auto fixed) {
-        cluster_products<decltype(fixed)::value>(p, n, D, r, e, formed, A.data(), G.data(),
-                                                 u.data());
-    });
+    if (left)
+        pass_terms::with_fixed_p(n, [&](auto fixed) {
+            cluster_products<decltype(fixed)::value>(p, n, D, r, e, formed, products, A.data(),
+                                                     G.data(), u.data());
+        });
 
     if (o.lev) {
         // diag(P_j) = diag((D H^-1) (D' R)).
@@ -254,7 +270,7 @@
     }
 
     if (o.wx) {
-        if (cholesky_lower(r, n, s.F)) {
+        if (factored) {
             whiten<P>(s.F, D, e, n, p, o.wx, o.we);
         } else {
             std::fill(o.wx, o.wx + static_cast<idx>(n) * p, std::nan(""));
@@ -271,15 +287,19 @@
         }
     }
 
-    if (!o.umd && !o.ukc) return next_step::done;
-    // The smaller eigenproblem: n x n with R_j = F F' when the cluster has
-    // fewer rows than there are coefficients (and R_j is positive definite),
-    // else p x p.
-    if (n < p && cholesky_lower(r, n, s.F)) {
-        // Dt = F' D (n x p), et = F' e, Ht = Dt H^-1 Dt' (symmetrised).
-        s.Dt.resize(static_cast<idx>(n) * p);
-        s.et.resize(static_cast<idx>(n));
-        whiten<P>(s.F, D, e, n, p, s.Dt.data(), s.et.data());
+    if (!corrections) return next_step::done;
+    // The smaller eigenproblem: n x n with R_j = F F', else p x p.
+    if (by_rows) {
+        // Dt = F' D (n x p), et = F' e (copied when the whitened rows are
+        // formed already), Ht = Dt H^-1 Dt' (symmetrised).
+        if (o.wx) {
+            s.Dt.assign(o.wx, o.wx + static_cast<idx>(n) * p);
+            s.et.assign(o.we, o.we + n);
+        } else {
+            s.Dt.resize(static_cast<idx>(n) * p);
+            s.et.resize(static_cast<idx>(n));
+            whiten<P>(s.F, D, e, n, p, s.Dt.data(), s.et.data());
+        }
         times_hinv<P>(s.Dt.data(), hinv, n, p, s.DH);
         s.M.assign(static_cast<idx>(n) * n, 0.0);
         for (int a = 0; a < n; ++a)
